The installed-library check always shifts on two threads, both for the WAV file and for the frames in memory. Anyone who wants to try an installed build on one thread, or on more than two, has to edit the source and rebuild it. Please let an optional second command-line argument, after the directory, set the thread count for both shifts, from 1 to 64. Without it, the program should use two threads as it does today. A second argument that is not a whole number in that range should be reported and exit with 1 before any WAV file is written.

The program reads only one argument today. `dir` comes from `argv[1]` when `argc > 1` and is "." otherwise, and the two WAV paths are built from it. The thread count is a literal in two separate places: the last argument of `shift_pitch_threads` is 2, and `control.threads` is set to 2 before `shift_pitch_memory`. If someone runs the program with a directory and then 1, the 1 is silently ignored and both shifts still use two threads.

That matters because this program stands in for a user's program built against the installed library. The thread count is a parameter that such a user picks freely, and a threading problem in an installed build may well appear only at some counts. A run on one thread is also the natural first step when a shift fails, because it shows whether threading is involved at all. Having to rebuild the program for that defeats the purpose of an install check.

I make the count an optional second argument, because the directory is already an optional positional argument and the program has no named options. Without the second argument, `threads` is 2, so a run with no arguments or with only a directory passes the same values to the library as now. One count serves both shifts. Separate counts for the file and the memory conversion would be possible, but they would add a third argument and make a mismatch harder to interpret, since the thread count would then differ between the two sides.

The text needs real validation, because a careless conversion would turn a typing error into a misleading run. I use `std::strtol` in base 10 with an end pointer, which needs `<cstdlib>`. `std::atoi` would read "2x" as 2 and give no sign that anything was wrong. With the end pointer, "2x" leaves `end` on the x, so `*end` is not the terminator and the value is refused. An empty argument converts to 0, which falls below the lower bound of 1, so it needs no test of its own.

The upper bound of 64 has two jobs. It keeps the narrowing from `long` to `std::int32_t` safe, and it stops a mistyped count from asking for an absurd number of threads on a short file. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 64, so `errno` does not have to be examined. The library may have a lower limit of its own. If it refuses a count that I accept, the existing status check after `shift_pitch_threads` reports it through `fail("shift", status)`, so I do not have to guess that limit.

Two inputs show the difference. With "out" and "4" as arguments, the present lines ignore the "4" and pass 2 to both shifts, while the new lines pass 4 to both. With "out" and "0", the present lines again run on two threads. The new helper returns 0, and `main` prints that 0 is not a whole number from 1 to 64 and returns 1. Returning 0 for a refused text is unambiguous, because 0 is never an accepted count. The message can use `argv[2]` safely, since `threads` can be 0 only when that argument exists.

I place the check right after `dir` is set, before the output writer is even declared, so a refused count leaves no half-finished files in the directory. The opening comment also has to change, since it states that the octave shift runs on two threads and that exit code 1 means a mismatch. A bad thread count becomes a second reason for that exit code. An existing script that passes a stray second argument would notice the difference too. That is probably not the case, but the install test's invocation should be checked for it.

For tests, the run without a second argument should stay as the regular case, because it pins the default. Runs with 1 and with 4 would be useful additions wherever the program is invoked, as they exercise the single-threaded path and a count above the default. The refusals worth pinning are "0", "65", "2x" and an empty argument, each with exit code 1. The values 1 and 64 mark the ends of the accepted range in the parser, although whether the library itself accepts 64 still has to be checked.

@@ -1,12 +1,15 @@
 // Uses the installed library the way a user's program would, through <plova/plova.h> alone:
-// writes a short WAV file with its own writer, raises it an octave on two threads, reads the
-// result back with its own reader, checks a refused open, converts the same frames in memory
-// and streams them in small chunks, and takes float audio through the float rule. Prints
-// what is wrong and exits 1 on a mismatch.
+// writes a short WAV file with its own writer, raises it an octave on two threads or on the
+// number given, reads the result back with its own reader, checks a refused open, converts the
+// same frames in memory and streams them in small chunks, and takes float audio through the
+// float rule. Prints what is wrong and exits 1 on a mismatch or a bad thread count.
+//
+// Arguments, both optional: the directory for the WAV files, then the number of threads.
 #include <plova/plova.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +23,34 @@
     return 1;
 }
 
+// The largest thread count taken from the command line, far more than the short input needs.
+const long max_threads = 64;
+
+// Reads a decimal thread count from 1 to max_threads. Returns 0 for any other text, which is never
+// a valid count.
+std::int32_t parse_threads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left after the number, as in "2x", is refused. Empty text gives 0 and a number too large
+    // for long gives LONG_MAX, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > max_threads) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The first argument names the directory for both WAV files; without it they go in the current
     // directory.
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // The second argument is the thread count for the shift of the file and the shift in memory;
+    // without it both use two. It is checked here, before any file is written.
+    const std::int32_t threads = argc > 2 ? parse_threads(argv[2]) : 2;
+    if (threads == 0) {
+        std::printf("thread count: \"%s\" is not a whole number from 1 to %ld\n", argv[2],
+                    max_threads);
+        return 1;
+    }
     const std::string in = dir + "/consumer_in.wav";
     const std::string out = dir + "/consumer_out.wav";
 
@@ -49,7 +74,7 @@
         return 1;
     }
     status = plova::shift_pitch_threads(in.c_str(), out.c_str(), plova::pitch_ratio_for(12), 100,
-                                        100, plova::CHANNEL_MODE_SHIFT_BOTH, 2);
+                                        100, plova::CHANNEL_MODE_SHIFT_BOTH, threads);
     if (status != plova::STATUS_OK) return fail("shift", status);
 
     plova::InputWindow reader;
@@ -88,7 +113,7 @@
         }
     }
     plova::ShiftControl control;
-    control.threads = 2;
+    control.threads = threads; // the same count as for the file
     status = plova::shift_pitch_memory(pcm.data(), shifted.data(), 44100, 22050, 16, 2,
                                        plova::pitch_ratio_for(12), 100, 100,
                                        plova::CHANNEL_MODE_SHIFT_BOTH, control);
